The catalog model tests leave out some boundary inputs of the row lookup and of record ID selection. Please cover these cases:

- A row lookup in an empty catalog, and one where two categories share an assigned row.
- An ID whose next free number gains a digit, and a taken key that differs only by a leading zero.
- A clock of -1, which is what a failed `std::time` returns.
- A run of IDs drawn from one `RecordIdSource`.

A wrong ID could overwrite a record, so this behaviour should be pinned. The program itself must not change.

The present checks on record IDs stay near two comfortable clock values. With "978307200" and "978307201" taken, a clock of 978307200 gives "978307202", and a clock of 978307199 is free and comes back as given. The loop over `variants` then stores each ID before asking for the next one, so it always relies on the map to learn what is taken. These are sound checks, but they leave the boundaries of the selection open.

The largest gap is `RecordIdSource`. `NewRecordId` builds a fresh source for each call and takes one ID from it, whereas a source is meant to hand out many IDs in a row, as an import needs. If `Next` stopped advancing after it returned an ID, the checks through `NewRecordId` would still pass, because every call starts over and the caller has already stored the key. Two imported records could then get the same ID, and the second would replace the first in its map. Only a run taken from one source, without storing the results, can detect that.

For the run I take a clock of 978307200 with "978307201" and "978307203" taken. The source compares its counter with the map and moves past the number it returns, so three calls give "978307200", "978307202" and "978307204". Adding "978307205" to the map between calls must make the fourth call give "978307206", which shows that the map is consulted each time. A fifth call with an empty variant map gives "978307207", because the counter belongs to the source and not to the map.

The IDs are decimal text, and that creates two boundaries of its own. When "999999999" is taken, a clock of 999999999 must give "1000000000", even though that key sorts before the taken one in byte order. A search that looked at the last key of the map would go wrong once both are taken. In the other direction, "01700000000" is a different key from "1700000000", so a clock of 1700000000 is still free. Both cases fit into the existing test, beside the checks that already fill `items`.

The clock itself can also be unusual. `std::time` returns -1 when the time is unavailable, and `NewRecordId` uses `std::time` as its default argument. The counter is a signed 64-bit integer, so the first ID is then "-1". Once that key is taken the next is "0", and after that "1". I pin this as the present behaviour and do not ask for an error, because the IDs are still distinct, and changing what happens would belong in the header, not in a test.

For rows, the existing checks near the end of the row test cover a cleared catalog: row 0 finds nothing and row -1 finds "1". An empty catalog is a separate input, and there even row -1 has to give an empty string. The contract also says that the first category in map order wins when several have the same `ListRow`. I give "9" and "10" the row 4 and expect "10", since byte order puts "10" first while numeric order or insertion order would put "9" first. With both rows assigned, row -1 finds nothing.

I considered adding these inputs to the existing row test, but its categories and rows are already set up for another sequence, and the empty case needs a fresh catalog. A separate test keeps the failure message clear. The negative clock and the run get their own tests for the same reason. I also considered more cases for `RebuildLinks`, such as a category that is its own parent, but the declared contract does not say what should happen there, so I would be guessing at an expectation.

Nothing outside the tests has to change, since both headers are already included and everything I call is declared there. The comment at the top should mention the wider coverage, because it names only `NewRecordId` for the choice of a free key. All existing expectations keep their values: the extra keys in `items` go in after the last check that reads that map, and `variants` is a separate map.

@@ -1,7 +1,8 @@
 /*
  * Tests of the catalog model: the defaults of a fresh catalog and item, what ResetDefaults keeps,
  * the byte order of the record maps, the derived lists and placeholder records RebuildLinks makes,
- * the lookup of categories by list row, and how NewRecordId picks a free key.
+ * the lookup of categories by list row, also for shared rows and an empty catalog, and how
+ * NewRecordId and a run of IDs from one RecordIdSource pick free keys.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
     EXPECT_EQ(c.CategoryIdAtRow(-1), "1");
 }
 
+// An empty catalog has no category at any row, not even at the unset row -1. Of two categories with
+// the same row the first in map order is found: "10" comes before "9".
+TEST(CatalogModel, CategoryRowsSharedOrAbsent) {
+    MXCatalog c;
+    EXPECT_EQ(c.CategoryIdAtRow(-1), "");
+    EXPECT_EQ(c.CategoryIdAtRow(0), "");
+    c.Categories["9"].ListRow = 4;
+    c.Categories["10"].ListRow = 4;
+    EXPECT_EQ(c.CategoryIdAtRow(4), "10");
+    EXPECT_EQ(c.CategoryIdAtRow(-1), "");  // both rows are assigned
+}
+
 // A free clock value is used as given; taken keys push it up one at a time: 978307200 and
 // 978307201 are taken, so 978307202 comes back, while 978307199 is free.
 TEST(CatalogModel, NewRecordIdIsTheClockAndNeverATakenKey) {
@@ -128,8 +141,39 @@
     items["978307201"];
     EXPECT_EQ(NewRecordId(items, 978307200), "978307202");
     EXPECT_EQ(NewRecordId(items, 978307199), "978307199");
+    // The next number may have one digit more, and its key then sorts before the taken one.
+    items["999999999"];
+    EXPECT_EQ(NewRecordId(items, 999999999), "1000000000");
+    // A key with a leading zero is another text, so it does not take the number.
+    items["01700000000"];
+    EXPECT_EQ(NewRecordId(items, 1700000000), "1700000000");
     // Three records confirmed within one second get three keys.
     std::map<std::string, MXVariant> variants;
     for (int i = 0; i < 3; ++i) variants[NewRecordId(variants, 1700000000)];
     EXPECT_EQ(variants.size(), 3u);
 }
+
+// std::time gives -1 when the clock is unavailable; the IDs still differ from the taken keys.
+TEST(CatalogModel, NewRecordIdOfAnUnavailableClock) {
+    std::map<std::string, MXItem> items;
+    EXPECT_EQ(NewRecordId(items, -1), "-1");
+    items["-1"];
+    EXPECT_EQ(NewRecordId(items, -1), "0");
+    items["0"];
+    EXPECT_EQ(NewRecordId(items, -1), "1");
+}
+
+// One source never repeats an ID, even when the caller has not stored the earlier ones yet.
+TEST(CatalogModel, RecordIdSourceHandsOutARunOfFreeKeys) {
+    std::map<std::string, MXItem> items;
+    items["978307201"];
+    items["978307203"];
+    RecordIdSource ids(978307200);
+    EXPECT_EQ(ids.Next(items), "978307200");
+    EXPECT_EQ(ids.Next(items), "978307202");
+    EXPECT_EQ(ids.Next(items), "978307204");
+    items["978307205"];  // taken between two calls
+    EXPECT_EQ(ids.Next(items), "978307206");
+    // The source goes on from its last ID with another map, too.
+    EXPECT_EQ(ids.Next(std::map<std::string, MXVariant>{}), "978307207");
+}
